The compression chain test accepts a reported ratio of zero or below as good compression, and a ratio line that does not end in a number aborts the test with an exception. Both should be ordinary check failures that show the offending line, so that a broken report is caught and easy to diagnose.

The loop over `ratios` takes the text after the last space of each line, converts it with `std::stod` and checks only that the result is below 0.6. That upper bound stands for "compresses well", but 0 and every negative number satisfy it too. Coded samples always take up some space, so such a value can only mean that the size report is wrong, and this check would let it through.

The conversion has a second problem. If the last field is not a number, `std::stod` throws `std::invalid_argument` before `EXPECT_LT` is reached. The exception leaves the test body, so the line that caused it is not printed and the remaining lines are not checked. I want this case to fail through the same expectations as a bad value. A small helper that converts with `std::strtod` and returns NaN when nothing could be converted does that, because NaN makes both `EXPECT_GT` and `EXPECT_LT` fail, and both print the line. Catching the exception inside the loop would also work, but it needs a separate failure branch next to the two comparisons.

For example, a line ending in ` 0` gives 0 and passes today; with a lower bound of 0.0 it fails and is shown. A line ending in ` n/a` throws today; with the helper it becomes NaN, both expectations fail, and the loop goes on to the next line. A line ending in ` 0.25` gives 0.25 and passes before and after.

I keep the search for the last space as it is, including its start at `line.size() - 2`, which tolerates one trailing space. I also keep accepting text after the number, as `std::stod` does, since a stricter parse could reject a report that is fine today. The lower bound stays at zero: a tighter floor would rest on how the compressor codes samples, which this check should not assume. The limit of 0.6 and the count of 12 lines do not change.

@@ -6,6 +6,10 @@
 #include "CompressionJob_test.hh"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,16 @@
 std::string comparison(std::string const& label) {
   return "{ module_type: TarnTestCompare expected: \"daq:V1720\" actual: \"" + label +
          ":V1720\" }";
+}
+
+// The number that the last field of a report line starts with, or NaN when it
+// starts with none: NaN fails both bounds below, so the line gets printed
+// where an exception would end the test.
+double lastNumber(std::string const& line) {
+  std::string const field = line.substr(line.rfind(' ', line.size() - 2));
+  char* end = nullptr;
+  double const value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 TEST(CompressionChain, SimulateBuildTablesCompressStoreReadDecompressCompare) {
@@ -63,7 +77,8 @@
     auto const ratios = linesWith(c.out, "Compression huff V1720 daq ");
     ASSERT_EQ(ratios.size(), 12u);
     for (auto const& line : ratios) {
-      double const ratio = std::stod(line.substr(line.rfind(' ', line.size() - 2)));
+      double const ratio = lastNumber(line);
+      EXPECT_GT(ratio, 0.0) << line;  // coded samples always take up some space
       EXPECT_LT(ratio, 0.6) << line;  // noise of a few counts: well under 16 bits a sample
     }
 
